The ledger list is supposed to stay in step with the ledger: after an entry is added, modified or removed, it should look just as it would after a full refill. The tests barely hold it to that. They look at single cells or rows after a change, so a stale column width, total, check mark or record number could slip through. Please cover adding, modifying and removing entries, both in the default order and with a sort active. Also cover a wide entry that comes and goes, several entries removed at once, and rows taken out of the list and put back.

The list can reach a given state in two ways. A refill rebuilds every row from the file, while a change made through the ledger touches only the rows concerned. From what I know of the program, ListFollowsLedger promises that the second way ends where RefillLedgerList would: the same rows, data values, cells, widths and totals, and no check, selection or current row. That promise is precise enough to test directly, and the present checks only brush against it.

The end of cellsReadBackWhatWasSaved shows the gap. After modifying record 1, it looks up the row and compares the title, the remark and the reason. Nothing in those lines asks whether the column widths or the status bar still fit the new texts. If the remark column kept a width measured for the old remark, those comparisons would still pass.

autoSizeFindsWideCellDeepInList has a similar limit. Its closing checks confirm that the columns are wide enough for the wide text and that the last column is not squeezed. They show a column growing and never one shrinking. Shrinking is the harder half for incremental bookkeeping, because the program has to know the next widest text once the widest one has gone.

I could write out the expected widths and sums for each change, but widths depend on the font and style of the machine, so fixed pixel numbers would be brittle. The refill is a better reference. It reads the same entries on the same machine, so whatever it leaves is what the list should already show. I therefore record what the list shows after a change, refill it, record it again and compare the two.

The record is a QStringList from a helper called listPicture. It has one text per row with the record number, the check state and the cells, then one text per column with its width, then status bar parts 0 to 3, and finally the sort column, the current row and the selection. I prefer this to a struct with a comparison operator because QCOMPARE already reports the first differing element of a string list. A failure then names the row or column at fault. Part 4 of the status bar stays out, because it is not one of the count and total parts that a refill sets.

The order of evaluation needs care. Passing both pictures straight to QCOMPARE would leave it to the compiler which one is built first, and the second helper, refilledPicture, refills the list as a side effect. If the refill ran first, the test would compare a refilled list with itself and pass whatever the follower did. Each comparison therefore stores the followed picture in a variable before it refills.

A comparison with a refill also has a blind spot: if both ways were wrong in the same manner, they would agree. I add fixed expectations beside it where the inputs determine them, namely the row order, the record count, the cells of a modified or surviving record, and zero sums for an emptied ledger. For the income total I only require the text to differ from its starting value, because that is enough to show that the total moved.

The main test starts from kIncomeRecord, kEmptyRemarkRecord and kExpenseRecord, whose amounts are 8000, 25.5 and 2100. It adds a fourth entry of 500, changes record 2 to the amount 300 and the date 2026-12-04, and then removes record 1. The survivors close up, so record 1 now holds 300, record 2 holds 2100 and record 3 holds 500. Newest first the rows read 3, 2, 1. By date they read 2, 1, 3, by ascending amount 1, 3, 2, and by descending amount 2, 3, 1.

Those four orders become data rows, since the changes are identical and only the sort differs. Dates and amounts are distinct throughout, so no expectation rests on how ties are broken. Before each change I tick row 0 and make row 1 current, so the comparison also shows that the change clears both marks. After choosing the sort I refill once before the first change. Showing a sort arrow may alter the width a title needs, and I want the starting widths to be ones a refill has left.

For widths, I use the same reason text of 42 characters that the deep row test uses. With the three short records, the reason column has some width w. Appending the wide entry as record 4 has to push the column beyond the text's own advance, and changing its reason to 饭 has to bring it back to exactly w. Making it wide again and then removing it has to restore the whole picture taken at the start. In the present deep row test, a column stuck at the wide size would satisfy every comparison, because its width checks only ask for at least enough room. I also shorten the deep entry on row 2500 at the end of its own test, so shrinking is tried on a list of 3000 rows.

Removing several entries at once deserves its own test because the remaining record numbers shift by different amounts. With five records and numbers 2 and 4 removed, record 1 keeps its number, record 3 becomes 2 and record 5 becomes 3. If every later row dropped by the full count of two, record 3 would end up with the wrong number, and its cells would then be read from another entry. After that I empty the ledger and append one entry, which covers both the fall to zero rows and the first row of an empty list.

rowShowsItsRecordByNumber ends when its only row has been taken out. ListRestoreRecords exists to undo that when the record is still in the ledger. I take the middle of three rows out, check that rows 3 and 1 remain, restore record 2 and expect 3, 2, 1 again. Here I check only numbers and cells, because the function's stated purpose is to bring the rows back, and I would be guessing if I asserted more.

Four existing tests gain a small check each. refillClearsChecksSelectionAndCurrentRow takes a picture before it marks anything and expects the same one after the refill, which covers the widths and totals beside the marks it already examines. The sorted test with 301 rows ends by refilling and comparing record numbers only. Its window is on screen and long enough to scroll, so I leave the widths out there, as a scroll bar may affect the last column, and the smaller tests compare them in a window that is not shown.

I deliberately avoid adding a batch of entries as a followed change. The present code refills by hand after such an append, which suggests that a batch is announced as a reset and that the list leaves the refill to the caller. The existing checks all stay as they are, and the comment at the top of the file gains a sentence on the comparison with a refill, since that is now a large part of what these tests do.

@@ -2,9 +2,10 @@
  * Tests the ledger list view inside a started test program. Each test starts its own TestProgram
  * and writes records through the engine or through the ledger. It then fills or refills the list,
  * and checks rows, cells, column widths, check boxes, the current row, the status bar texts and
- * sorting. Rows run newest first and carry their record number as row data. The helpers in the
- * unnamed namespaces turn texts into records and read rows, widths and row numbers back for
- * comparison.
+ * sorting. A change made through the ledger must leave the list as a refill would, so several
+ * tests compare the two. Rows run newest first and carry their record number as row data. The
+ * helpers in the unnamed namespaces turn texts into records and read rows, widths, row numbers
+ * and the whole state of the list back for comparison.
  */
 #include "ledger/book/ledger.h"
 #include "tests/support/controls.h"
@@ -49,6 +50,35 @@
     for (int c = 0; c < list.columnCount(); ++c)
         sum += list.columnWidthAt(c);
     return sum;
+}
+
+// Describes the list and status bar parts 0 to 3, one text per row, column and part, so two states
+// compare in one step and a failed comparison names the first row or column that differs.
+QStringList listPicture(const TestProgram& tp) {
+    const LedgerListView& list = tp.window.list();
+    QStringList picture;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString mark = list.isChecked(row) ? "checked" : "unchecked";
+        picture.append(QString("row %1, record %2, %3: %4")
+                           .arg(row)
+                           .arg(list.rowData(row))
+                           .arg(mark, rowCells(list, row).join(" | ")));
+    }
+    for (int c = 0; c < list.columnCount(); ++c)
+        picture.append(QString("column %1: width %2").arg(c).arg(list.columnWidthAt(c)));
+    for (int part = 0; part < 4; ++part)
+        picture.append(tp.window.statusParts().partText(part));
+    picture.append(QString("sort column %1").arg(list.sortColumn()));
+    picture.append(QString("current row %1").arg(list.currentRow()));
+    picture.append(list.selectionModel()->hasSelection() ? QString("selection") : QString("no selection"));
+    return picture;
+}
+
+// Refills the list and describes the result: what the list should have shown already. Take the
+// picture to compare with before this call, never in the same expression.
+QStringList refilledPicture(TestProgram& tp) {
+    RefillLedgerList(tp.p);
+    return listPicture(tp);
 }
 
 // Starts the program on a fresh ledger holding the records, and fills the list from it.
@@ -86,14 +116,19 @@
     void initialWidthsComeFromTitleBytes();
     void refillClearsChecksSelectionAndCurrentRow();
     void autoSizeFindsWideCellDeepInList();
+    void wideEntryWidensItsColumnOnlyWhileThere();
     void cellsReadBackWhatWasSaved_data();
     void cellsReadBackWhatWasSaved();
     void rowShowsItsRecordByNumber();
+    void rowTakenOutComesBackInItsPlace();
     void spaceAndClickToggleCheckBox();
     void tabbingIntoListPicksNoRow();
     void lastColumnFollowsTheWindowWidth();
     void titleClicksSortReverseAndRestore();
     void sortOutlivesRefillsAndChangedEntriesTakeTheirPlace();
+    void ledgerChangesLeaveWhatARefillLeaves_data();
+    void ledgerChangesLeaveWhatARefillLeaves();
+    void removedEntriesCloseTheNumbersUp();
 };
 
 void TestLedgerList::emptyLedgerShowsFittedColumnsAndZeroTotals() {
@@ -205,6 +240,7 @@
     // current row moves.
     QSignalSpy currentChanges(&list, &LedgerListView::currentRowChanged);
 
+    const QStringList unmarked = listPicture(tp);
     list.setChecked(0, true);
     list.setChecked(2, true);
     list.setCurrentRow(1);
@@ -224,6 +260,8 @@
     QVERIFY(!list.selectionModel()->hasSelection());
     QCOMPARE(currentChanges.size(), 2);
     QCOMPARE(currentChanges.at(1).at(0).toInt(), -1);
+    // The ledger did not change, so rows, widths and totals are back to what they were as well.
+    QCOMPARE(listPicture(tp), unmarked);
 }
 
 void TestLedgerList::autoSizeFindsWideCellDeepInList() {
@@ -253,6 +291,34 @@
     QVERIFY(list.columnWidthAt(0) > metrics.horizontalAdvance("2026-12-13") + indicator);
     // The wide column pushes the total past the list's width; the last column is not squeezed.
     QVERIFY(list.columnWidthAt(4) >= list.header()->sectionSizeHint(4));
+
+    // Once that entry's reason is short, the column shrinks without a refill.
+    QCOMPARE(tp.ledger.modify(list.rowData(deepRow), LedgerEntry{"2026-12-13", "支出", "饭", "12", "无"}),
+             LedgerStatus::Ok);
+    QVERIFY(list.columnWidthAt(2) < metrics.horizontalAdvance(wide));
+}
+
+void TestLedgerList::wideEntryWidensItsColumnOnlyWhileThere() {
+    TestProgram tp;
+    QVERIFY(startWithRecords(tp, {kIncomeRecord, kEmptyRemarkRecord, kExpenseRecord}));
+    const LedgerListView& list = tp.window.list();
+    const QStringList before = listPicture(tp);
+    const int narrowWidth = list.columnWidthAt(2);
+    const QString wide = QString("很长的原因说明").repeated(6);
+    const int wideText = QFontMetrics(list.font()).horizontalAdvance(wide);
+    const LedgerEntry wideEntry{"2026-12-04", "支出", wide, "12", "无"};
+
+    QCOMPARE(tp.ledger.append(wideEntry), LedgerStatus::Ok);
+    QVERIFY(list.columnWidthAt(2) > wideText);
+    // Modified to a reason shorter than the others, the entry no longer decides the width.
+    QCOMPARE(tp.ledger.modify(4, LedgerEntry{"2026-12-04", "支出", "饭", "12", "无"}), LedgerStatus::Ok);
+    QCOMPARE(list.columnWidthAt(2), narrowWidth);
+
+    // Wide again and then removed, it leaves no trace in the rows, the widths or the totals.
+    QCOMPARE(tp.ledger.modify(4, wideEntry), LedgerStatus::Ok);
+    QVERIFY(list.columnWidthAt(2) > wideText);
+    QCOMPARE(tp.ledger.remove({4}), LedgerStatus::Ok);
+    QCOMPARE(listPicture(tp), before);
 }
 
 void TestLedgerList::cellsReadBackWhatWasSaved_data() {
@@ -298,6 +364,9 @@
     QCOMPARE(list.rowTitle(changed), QString("2027-01-01"));
     QCOMPARE(list.cell(changed, 4), QString("改过"));
     QCOMPARE(list.cell(changed, 2), cells[2]);
+    // Two appends and a modify later, the list is what a refill makes of the same file.
+    const QStringList followed = listPicture(tp);
+    QCOMPARE(followed, refilledPicture(tp));
 }
 
 void TestLedgerList::rowShowsItsRecordByNumber() {
@@ -317,6 +386,26 @@
     QCOMPARE(list.rowCount(), 0);
     // Once the row is gone, asking for its title gives empty text.
     QVERIFY(list.rowTitle(row).isEmpty());
+}
+
+void TestLedgerList::rowTakenOutComesBackInItsPlace() {
+    TestProgram tp;
+    QVERIFY(startWithRecords(tp, {kIncomeRecord, kEmptyRemarkRecord, kExpenseRecord}));
+    LedgerListView& list = tp.window.list();
+
+    // The middle row leaves the list while its record stays in the ledger.
+    list.removeListRow(1);
+    QCOMPARE(list.rowCount(), 2);
+    QCOMPARE(list.rowData(0), 3);
+    QCOMPARE(list.rowData(1), 1);
+    QCOMPARE(tp.engine.recordCount(), 3);
+
+    // Restored by its number, the record is shown between its neighbours again.
+    ListRestoreRecords(tp.p, {2});
+    QCOMPARE(list.rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(list.rowData(row), 3 - row);
+    QCOMPARE(rowCells(list, 1), kEmptyRemarkRecord);
 }
 
 void TestLedgerList::spaceAndClickToggleCheckBox() {
@@ -518,6 +607,89 @@
     QVERIFY(list.viewport()->rect().intersects(list.visualRect(list.model()->index(0, 0))));
     // A modify changes no record count, so the status bar still shows 301.
     QCOMPARE(tp.window.statusParts().partText(0), QString("当前记录数：301"));
+    // A refill finds all 301 rows in their sorted order already.
+    const QList<int> followed = rowNumbers(list);
+    RefillLedgerList(tp.p);
+    QCOMPARE(rowNumbers(list), followed);
+}
+
+void TestLedgerList::ledgerChangesLeaveWhatARefillLeaves_data() {
+    QTest::addColumn<int>("sortColumn"); // -1: the described order
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QList<int>>("numbers"); // the rows after the last change
+    // In the end record 1 is of 12-04 with 300, record 2 of 12-03 with 2100, record 3 of 12-05
+    // with 500.
+    QTest::newRow("described order") << -1 << false << QList<int>{3, 2, 1};
+    QTest::newRow("by date") << 0 << false << QList<int>{2, 1, 3};
+    QTest::newRow("by amount") << 3 << false << QList<int>{1, 3, 2};
+    QTest::newRow("by amount, descending") << 3 << true << QList<int>{2, 3, 1};
+}
+
+void TestLedgerList::ledgerChangesLeaveWhatARefillLeaves() {
+    QFETCH(int, sortColumn);
+    QFETCH(bool, descending);
+    QFETCH(QList<int>, numbers);
+    TestProgram tp;
+    QVERIFY(startWithRecords(tp, {kIncomeRecord, kEmptyRemarkRecord, kExpenseRecord}));
+    LedgerListView& list = tp.window.list();
+    list.sortRowsBy(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    RefillLedgerList(tp.p); // the widths to start from are a refill's, sort arrow included
+    const QString incomeBefore = tp.window.statusParts().partText(1);
+    // Every change has a check, a selection and a current row to clear.
+    const auto markRows = [&list] {
+        list.setChecked(0, true);
+        list.setCurrentRow(1);
+    };
+
+    markRows();
+    QCOMPARE(tp.ledger.append(LedgerEntry{"2026-12-05", "收入", "奖金", "500", "年终"}), LedgerStatus::Ok);
+    QStringList followed = listPicture(tp);
+    QCOMPARE(followed, refilledPicture(tp));
+
+    markRows();
+    QCOMPARE(tp.ledger.modify(2, LedgerEntry{"2026-12-04", "支出", "聚餐", "300", ""}), LedgerStatus::Ok);
+    followed = listPicture(tp);
+    QCOMPARE(followed, refilledPicture(tp));
+
+    markRows();
+    QCOMPARE(tp.ledger.remove({1}), LedgerStatus::Ok);
+    followed = listPicture(tp);
+    // Checked before the refill, so that these are the work of the changes alone.
+    QCOMPARE(rowNumbers(list), numbers);
+    QCOMPARE(list.cell(list.ledgerModel().rowOfRecord(1), 2), QString("聚餐"));
+    QCOMPARE(tp.window.statusParts().partText(0), QString("当前记录数：3"));
+    QVERIFY(tp.window.statusParts().partText(1) != incomeBefore); // the 8000 went, 500 came
+    QCOMPARE(followed, refilledPicture(tp));
+}
+
+void TestLedgerList::removedEntriesCloseTheNumbersUp() {
+    const QStringList ticketRecord{"2026-12-05", "支出", "车票", "60", ""};
+    TestProgram tp;
+    QVERIFY(startWithRecords(tp, {kIncomeRecord, kEmptyRemarkRecord, kExpenseRecord,
+                                  {"2026-12-04", "收入", "奖金", "500", "年终"}, ticketRecord}));
+    const LedgerListView& list = tp.window.list();
+
+    // Record 3 drops by one and record 5 by two; each row still shows its own texts.
+    QCOMPARE(tp.ledger.remove({2, 4}), LedgerStatus::Ok);
+    QCOMPARE(rowNumbers(list), (QList<int>{3, 2, 1}));
+    QCOMPARE(rowCells(list, 0), ticketRecord);
+    QCOMPARE(rowCells(list, 1), kExpenseRecord);
+    QCOMPARE(rowCells(list, 2), kIncomeRecord);
+    QStringList followed = listPicture(tp);
+    QCOMPARE(followed, refilledPicture(tp));
+
+    // With the last entries gone, the count and the sums are those of an empty ledger.
+    QCOMPARE(tp.ledger.remove({1, 2, 3}), LedgerStatus::Ok);
+    QCOMPARE(list.rowCount(), 0);
+    QCOMPARE(tp.window.statusParts().partText(0), QString("当前记录数：0"));
+    QCOMPARE(tp.window.statusParts().partText(1), QString("收入总金额：0.00"));
+    QCOMPARE(tp.window.statusParts().partText(2), QString("支出总金额：0.00"));
+    followed = listPicture(tp);
+    QCOMPARE(followed, refilledPicture(tp));
+
+    // The next entry is record 1 again.
+    QCOMPARE(tp.ledger.append(LedgerEntry{"2026-12-06", "支出", "饭", "12", "无"}), LedgerStatus::Ok);
+    QCOMPARE(rowNumbers(list), QList<int>{1});
 }
 
 // Builds the application object and runs every test slot; the moc include is needed because the
